In the browser window, a page that is still loading cannot be stopped from the keyboard, and there is no key for returning to an address visited a moment ago, although the main window's address box keeps the history. Escape should stop the page. Alt+Left and Alt+Right should load the next older and next newer address of that history, counting a repeated address once, at its latest entry. Such a step should show the loaded address in the address box without adding it to the history again. Keys that the web page handles itself, and the main window's shortcuts, keep priority.

`TForm3::keyPressEvent` receives the keys that the web view hands back and those pressed with no focused control in this window. The main window's shortcuts get the first chance, and a key that matches one of them returns early. Everything else goes straight to `QMainWindow::keyPressEvent(event)`. Escape, Alt+Left and Alt+Right therefore have no meaning of their own here, although these are the keys a user of a browser window tries first.

The parts for both functions already exist. `BrowserControl` has `stop()`, which ends any navigation and download under way, and `navigate()`, which starts one. The address box holds the history as its item list, and `WebBrowser1BeforeNavigate2` fills that list with the addresses the browser goes to. The only thing missing is the connection from the keys to these operations.

I handle the keys in `keyPressEvent` and not through `QAction` shortcuts. A shortcut would normally take its key before the focused view sees it, so a page that uses Escape to close its own dialog would lose it. In `keyPressEvent` the new keys only get what the page left unhandled. They also stay behind the main window's shortcuts, because the new code comes after the existing matching.

The history needs some interpretation, because the address box allows duplicates. Stepping by raw index would need a remembered position, since an address that occurs twice does not tell me where I am. Looking up the current text again at each step does not work either: with items A, B, A, B it could circle between A and B for ever. I therefore build a list with the newest entry first, in which each address appears once, at its latest entry. The text of the address box then identifies a unique place in that list, and the window needs no new state.

Take the items A, B, A, C with C in the box. The list is C, A, B. Alt+Left loads A, a second Alt+Left loads B, and a third finds nothing older and does nothing. Alt+Right then goes to A and after that to C. Under the present lines each of these key presses goes to `QMainWindow::keyPressEvent`, so neither the browser nor the box is asked to do anything.

The form of the addresses matters as much as their order. `WebBrowser1BeforeNavigate2` compares the reported address with the box's text and appends it when they differ. An item may hold raw bytes of 0x80 and above, while the browser reports them percent-encoded. If I loaded such an item and wrote it to the box unchanged, the report would differ, a new entry would be appended at the end, and the next Alt+Left would start from the wrong place.

So each item first goes through `browserUrl` and `browserUrlText`, which give the form in which the browser reports it. I also give an address that has a host but an empty path the path "/", because a web engine normally reports it that way. An address fetched as a bare host and its reported form with the slash then count as one page instead of two. Other rewriting by the engine, such as a redirect, still produces a new entry, as it does for any navigation.

Two kinds of item do not take part. An address that `browserUrlText` turns into an empty text is invalid and cannot be loaded. The blank page is ignored by `WebBrowser1BeforeNavigate2` today, so stepping onto it would make little sense. Both places should agree on what the blank page is, so the literal "about:blank" becomes the constant `kBlankPage`, and the condition in the handler keeps its meaning.

The box may also hold text that is not in the history, for example something the user has just typed. I treat that text as newer than every entry: Alt+Left loads the newest address, and Alt+Right does nothing. The history is also ordered by time and is not a tree. If the user goes back and then follows a link, the next Alt+Left leads to the previously newest entry and not to the page that held the link. That follows from the list the program keeps, and frame addresses, which `beforeNavigate` also reports, are part of that list.

The action runs through `Form1.handlerGuard().run`, as `closeEvent` does. `navigate()` throws `BrowserError` when the engine cannot be loaded, and the guard shows such an error in the standard box instead of letting it cross the event loop. I call `navigate()` before `setText`, so a failed load leaves the box as it was. A `beforeNavigate` that arrives during the call is held back by `runWhenNoHandlerRuns` until the handler has ended. By then the box already shows the address, the comparison finds them equal, and nothing is appended.

Two details of the key event need care. The arrow keys of a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise Alt with the keypad's Left would be missed. A key that is held down also sends repeated events, and each of them would start another navigation through the history. I accept those repeats but act only on the first press. Escape with any other modifier, and the plain arrow keys, still go to `QMainWindow::keyPressEvent`.

The comment above `keyPressEvent` says that the main window's shortcuts take these keys, which would be only half the truth afterwards. It has to name the browser's own keys and their order after the shortcuts. The helpers go into the unnamed namespace, since nothing outside this window needs them, and the class declaration stays as it is.

A test with a fake `BrowserControl` should pin down that Escape calls `stop()` once and that the sequence with A, B, A, C navigates as described. It should check that the item count stays the same when the fake emits `beforeNavigate` with the loaded address, both inside `navigate()` and after it. Further cases are an item with bytes above 0x80, a `navigate()` that throws and leaves the box's text alone, and an auto-repeated Alt+Left that does not navigate.

@@ -15,6 +15,13 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace linkgrab {
 
 namespace {
@@ -23,6 +30,66 @@
 constexpr int kClientHeight = 418;
 
 const QString kHelpFile = QStringLiteral("ブラウザの説明");
+
+/// The blank page, which is no part of the history.
+constexpr TextView kBlankPage = "about:blank";
+
+/// What a key does in the browser window itself.
+enum class BrowserKey { None, Stop, Back, Forward };
+
+BrowserKey browserKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return BrowserKey::Stop;
+    if (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier)
+        return BrowserKey::Back;
+    if (event.key() == Qt::Key_Right && modifiers == Qt::AltModifier)
+        return BrowserKey::Forward;
+    return BrowserKey::None;
+}
+
+/// `address` as the browser reports it when it goes there; empty when invalid.
+Text reportedAddress(const Text &address)
+{
+    QUrl url = browserUrl(address);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return browserUrlText(url);
+}
+
+/// The addresses of the history, newest first, each once at its latest entry.
+std::vector<Text> visitedAddresses(const AddressBox &history)
+{
+    std::vector<Text> addresses;
+    std::unordered_set<Text> seen;
+    for (int index = history.itemCount() - 1; index >= 0; --index) {
+        Text address = reportedAddress(history.item(index));
+        if (address.empty() || address == kBlankPage || !seen.insert(address).second)
+            continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+/// The address one step older (Back) or newer (Forward) than the text of the
+/// box, or none. A text that is not in the history counts as newer than all of it.
+std::optional<Text> neighbourAddress(const AddressBox &box, BrowserKey direction)
+{
+    const std::vector<Text> addresses = visitedAddresses(box);
+    const auto current = std::find(addresses.begin(), addresses.end(), reportedAddress(box.text()));
+    if (direction == BrowserKey::Back) {
+        const auto older = current == addresses.end() ? addresses.begin() : std::next(current);
+        if (older == addresses.end())
+            return std::nullopt;
+        return *older;
+    }
+    if (current == addresses.begin() || current == addresses.end())
+        return std::nullopt;
+    return *std::prev(current);
+}
 
 } // namespace
 
@@ -89,7 +156,9 @@
 
 // The keys the web view hands back (those a page leaves unhandled) and those
 // pressed with no control of this window focused arrive here: the main
-// window's shortcuts take them.
+// window's shortcuts take them first, then the browser's own keys: Escape stops
+// the page, Alt+Left and Alt+Right load the next older and newer address of the
+// history.
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
     const QKeySequence pressed(event->keyCombination());
@@ -102,7 +171,28 @@
             action->trigger();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    const BrowserKey key = browserKey(*event);
+    if (key == BrowserKey::None) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once, not once per repeat.
+    if (event->isAutoRepeat())
+        return;
+    Form1.handlerGuard().run([this, key] {
+        if (key == BrowserKey::Stop) {
+            WebBrowser1->stop();
+            return;
+        }
+        const std::optional<Text> address = neighbourAddress(*Form1.ComboBox1, key);
+        if (!address)
+            return;
+        // The notification of this navigation waits for the handler to end and
+        // then finds its address in the box, so the history gets no new entry.
+        WebBrowser1->navigate(*address);
+        Form1.ComboBox1->setText(*address);
+    });
 }
 
 void TForm3::closeEvent(QCloseEvent *event)
@@ -120,7 +210,7 @@
 void TForm3::WebBrowser1BeforeNavigate2(QObject *, const QUrl &URL)
 {
     const Text address = browserUrlText(URL);
-    if (address == "about:blank")
+    if (address == kBlankPage)
         return;
     if (address == Form1.ComboBox1->text())
         return;
